The batch-expiry road test that types a line by its headings claims that each heading stands over its own cell, but it does not prove it. Headings that ask for no typing can be exchanged or repeated over those cells and the test still passes. It ignores message boxes nobody expected, and it can crash when the focus is in no control of the window. The heading lookup also accepts a caption inside a panel that is not on screen. The test should fail clearly in each of these cases, and the lookup should read only captions a clerk can see.

The test batchExpiryLineTypedByItsHeadings walks the row with the keyboard. At each step it asks headingOver for the caption above the focused cell, looks that caption up in the asked table and types the answer. Its only check on the caption is asked.contains(heading), which says that the caption is one of ten known words. It does not say that the caption belongs to the cell under it.

The gap matters because four of the ten answers are the empty string: Retail, Cp Dis, TP and Expiry. Whichever of these captions headingOver returns, the test types nothing and presses Enter. The table therefore cannot tell those headings apart, although mixed-up headings are exactly the fault this test exists to catch.

Suppose the captions Retail and TP are exchanged on screen. Under the present lines the retail cell reads "TP", the table contains it, and an empty answer goes in. Later the trade price cell reads "Retail" and gets the same treatment. The offered prices are accepted as before, so Label6 still shows 968.00 and the test passes. With the cell's name kept beside the answer, the first of these steps looks up "TP", finds the trade price cell's name, compares it with the focused retail cell and fails there.

Repetition is the second hole. The loop counts to asked.size() and never notes which headings it has met, so three cells that all read "Retail" would pass while Cp Dis and TP are never seen. Taking each entry out of the table as it is used closes this. A second "Retail" is then no longer in the table, and the loop ends only when every heading has been met once.

I considered an ordered list of cells with the heading expected at each step. That would fix the tab order as well, which is not what this test is about: a clerk reads the heading and types what it asks for, wherever the focus goes. A table keyed by the heading keeps that idea, and the cell's name is one more fact under each key. Another choice is to give the four empty answers distinct values, but the test deliberately takes the offered prices and expiry, so that would change the line being entered.

For the names I use cellName with PCell, which the purchase profile header declares, instead of writing the control names by hand. The expiry is the exception. In this window style the month is chosen in the picker DTP, which has the focus after the discount cell, so the entry for Expiry names DTP and not the cell beneath it. The later check that Txt8(0) shows Mar-2026 still covers what the picker writes into that cell.

The loop also passes f.widget(keys::focusName()) straight into headingOver, which dereferences the pointer at once. focusName is empty when nothing has the focus, and the window's control lookup then probably gives a null pointer, so the test program would crash without saying which step went wrong. I check the widget first and put the focused name in the failure text. The check belongs in the test and not in the helper, because a helper that quietly returns an empty caption would blur a lost focus with a missing heading.

Message boxes are the next omission. BoxAnswerer closes a box that the script does not expect and records it as a problem, but that record only fails a test that asks for it, and this one does not ask. I verify the boxes inside the loop, after each Enter, so that a stray box is reported at the cell that raised it and not after several more keys have gone elsewhere. After the loop I also compare the controls with the window's state, since this road ends on a finished line. The sibling road for the same line makes both checks at its end, so I expect them to hold here.

The helper has a fault of its own. It skips a label when label->isHidden() is true, but in Qt that is true only of a widget hidden itself. A label inside a hidden panel is not visible, yet isHidden() returns false for it. If such a label lies over the cell and comes first among the children, headingOver returns a caption that no clerk can read. Asking for isVisible() instead covers both cases, and the headings of a window on screen satisfy it.

A small window built in the test can pin this down without depending on the purchase layout. It has a panel holding the caption "Qty" at 0 to 99 across, then "Retail" at the same place outside the panel, "TP" at 100 to 199, and three cells in a row whose top is at 40. With the panel hidden, the first cell gives "Qty" under the present condition, because the panel's label is found first and isHidden() is false. Under the new condition it gives "Retail".

The same window covers two plain cases. The second cell reads "TP", because the middle of that caption, 149, lies between 100 and 199. The third cell has no caption over it and reads as an empty string, which the road test turns into a failure because no entry has an empty key. I also assert that the label in the panel is not itself hidden, so that the case keeps testing the panel and does not turn into a test of a hidden label.

The geometry rules in headingOver stay as they are: the caption's bottom must lie above the rows by no more than its own height, and its middle must lie within the cell. The answers typed and the final checks on the month, the discount and the total stay too. The change reaches only test code, and a failure now names the focused control, the heading or the box concerned.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 using namespace vz;
@@ -20,14 +22,15 @@
 namespace {
 
 // The heading a clerk reads over a cell: the caption of the heading row over the rows whose
-// middle lies over the cell.
+// middle lies over the cell. Only a caption on screen is read: a label in a hidden panel is not
+// hidden itself, but no clerk sees it.
 QString headingOver(const QWidget& window, const QWidget* cell)
 {
     const QRect at(cell->mapTo(&window, QPoint(0, 0)), cell->size());
     const int rowsTop = cell->parentWidget()->mapTo(&window, QPoint(0, 0)).y();
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QRect place(label->mapTo(&window, QPoint(0, 0)), label->size());
-        if (label->isHidden() || place.bottom() >= rowsTop ||
+        if (!label->isVisible() || place.bottom() >= rowsTop ||
             place.bottom() < rowsTop - place.height())
             continue;
         if (place.center().x() >= at.left() && place.center().x() <= at.right())
@@ -35,6 +38,13 @@
     }
     return {};
 }
+
+// What a heading asks for: the control that must stand under it, and what the clerk types there
+// ("" takes what is offered).
+struct AskedCell {
+    QString name;
+    QString typed;
+};
 
 } // namespace
 
@@ -209,6 +219,37 @@
         VZ_VERIFY_IN_STEP(f);
     }
 
+    // The heading read over a cell is the caption seen there: not the one of a hidden panel lying
+    // over the same cell, not a neighbour's, and none where no caption stands.
+    void headingIsTheCaptionSeenOverTheCell()
+    {
+        QWidget window;
+        window.resize(300, 80);
+        // The panel comes first, so its label is found before the headings.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 300, 40);
+        auto* unseen = new QLabel("Qty", panel);
+        unseen->setGeometry(0, 20, 100, 20);
+        auto* retail = new QLabel("Retail", &window);
+        retail->setGeometry(0, 20, 100, 20);
+        auto* tp = new QLabel("TP", &window);
+        tp->setGeometry(100, 20, 100, 20);
+        auto* rows = new QWidget(&window);
+        rows->setGeometry(0, 40, 300, 20);
+        QList<QLineEdit*> cells;
+        for (int i = 0; i < 3; ++i) {
+            cells << new QLineEdit(rows);
+            cells.last()->setGeometry(i * 100, 0, 100, 20);
+        }
+        panel->hide();
+        window.show();
+
+        QVERIFY(!unseen->isHidden() && !unseen->isVisible());
+        QCOMPARE(headingOver(window, cells.at(0)), QString("Retail"));
+        QCOMPARE(headingOver(window, cells.at(1)), QString("TP"));
+        QCOMPARE(headingOver(window, cells.at(2)), QString(""));
+    }
+
     // A clerk reads the heading over the cell he is in and types what it asks for: A1 in batch
     // B7, ten bought, two free, tax 1.5, discount 5, the offered prices and expiry taken. Each
     // heading stands over its own cell, the discount's and the expiry's too, so the line is the
@@ -219,15 +260,32 @@
         f.openWindow(Variant::BatchExpiry);
         QTRY_COMPARE(keys::focusName(), QString("Text1"));
         keys::typeEnter("12");
-        const QHash<QString, QString> asked = {
-            {"Code", "A1"},  {"Batch No", "B7"}, {"Retail", ""},  {"Cp Dis", ""}, {"TP", ""},
-            {"Stock", "10"}, {"Bon", "2"},       {"STax", "1.5"}, {"Disc", "5"},  {"Expiry", ""}};
-        for (int cell = 0; cell < asked.size(); ++cell) {
-            const QString heading = headingOver(*f.window, f.widget(keys::focusName()));
+        // The expiry is chosen in the date picker that opens over its cell.
+        QHash<QString, AskedCell> asked = {
+            {"Code", {cellName(PCell::Code, 0), "A1"}},
+            {"Batch No", {cellName(PCell::Batch, 0), "B7"}},
+            {"Retail", {cellName(PCell::Retail, 0), ""}},
+            {"Cp Dis", {cellName(PCell::CoDisc, 0), ""}},
+            {"TP", {cellName(PCell::TP, 0), ""}},
+            {"Stock", {cellName(PCell::Qty, 0), "10"}},
+            {"Bon", {cellName(PCell::Bonus, 0), "2"}},
+            {"STax", {cellName(PCell::Tax, 0), "1.5"}},
+            {"Disc", {cellName(PCell::Disc, 0), "5"}},
+            {"Expiry", {"DTP", ""}}};
+        // Each heading is met once: one read a second time is no longer asked for.
+        while (!asked.isEmpty()) {
+            const QString at = keys::focusName();
+            QVERIFY2(f.widget(at) != nullptr,
+                     qPrintable("the focus is in \"" + at + "\", no control of the window"));
+            const QString heading = headingOver(*f.window, f.widget(at));
             QVERIFY2(asked.contains(heading),
-                     qPrintable(keys::focusName() + " lies under \"" + heading + "\""));
-            keys::typeEnter(asked.value(heading));
+                     qPrintable(at + " lies under \"" + heading + "\", not a heading still asked"));
+            const AskedCell cell = asked.take(heading);
+            QCOMPARE(at, cell.name);
+            keys::typeEnter(cell.typed);
+            VZ_VERIFY_BOXES(f.boxes);
         }
+        VZ_VERIFY_IN_STEP(f);
         QCOMPARE(f.shown("Txt8(0)"), QString("Mar-2026"));
         QCOMPARE(f.shown("Txt5(0)"), QString("5.00"));
         QCOMPARE(f.shown("Label6"), QString("968.00"));
